The level sheets are there for review, but they mislead when a level is broken. If no packing is found for a level, its right-hand screen still reads "%100 packed" above an empty case. An item whose picture name is unknown is left off the start screen without a trace. What the level check found wrong appears nowhere. A reviewer should see from the sheet that the level is faulty and why: an honest packed figure, a reason for the empty case, a visible mark where an unknown item lies, and the check's faults in readable form. Sheets of sound levels must stay as they are.

The level loop calls `CheckLevel` and keeps the whole `LevelReport`, but it uses only `r.solve` from it. The right-hand screen prints `PackedLine(70)` unconditionally, and only the call to `Items` depends on `r.solve.solvable`. For a level without a packing, the picture therefore claims a full case and shows an empty one. The report's `faults` list, which holds the explanation, is never drawn.

The second gap is in `Items`. When `FindItem` returns a negative index, the loop continues and draws nothing. A misspelt picture name therefore gives a start screen that looks complete but has one thing fewer on the table. A reviewer would have to count the items against the level file to notice it.

Such levels can probably get this far. The data set's loader is documented as rejecting a level that the game does not read whole, which is a matter of the file's text. Whether the items pack, and whether each picture exists, is what `CheckLevel` answers later. That it answers here, just before the screens are drawn, makes this the natural place to show the result.

I considered making `WriteSheets` return false on a faulty level. That would be the wrong response for a review tool, because one bad level would stop the sheets that come after it, and the sheet of the bad level is the one somebody wants to look at. Returning false here also means that a file cannot be written, and I want to keep that meaning. So the sheet is still written, and it states the problem itself.

The packed figure is the simplest part. It becomes `PackedLine(r.solve.solvable ? 70 : 0)`. Take a level whose items cover 70 cells but cannot be fitted together. At present its right-hand screen reads "%100 packed" over an empty case. With the new lines it reads "%0 packed", which agrees with what is drawn. A solvable level still passes 70 and still gets "%100 packed".

An empty case also needs a reason, and the report distinguishes three. If `counted` is false, the solver never ran, because a picture was missing or the cells did not add up, so the text points to the faults below. If `nodeLimitHit` is set, the search ran out of steps, and it would be wrong to claim that no packing exists. Otherwise the search finished with nothing, and the sheet can say so plainly. I put this text in the middle of the case, around x 320, where a solution would otherwise be. It depends only on the solver's result, so the screen explains itself even if the fault list happens to be empty.

The faults go in a black band along the bottom of the right-hand screen. The items are either in the case or not drawn there at all, so the table on that side is free. I draw the band whenever there are faults, not only when there is no solution, because a level can be solvable and still be wrong, for instance when solid cells overlap at the start. With an empty list the function returns before it fills anything, so a level without faults gets no band.

The band must not hide the solution. The case has seven rows of 32 pixels starting at y 128, so it ends at y 352. Eight lines of 14 pixels plus 8 pixels of margin make 120 pixels, which puts the top of the band at y 360 on a screen 480 high. Eight lines is therefore the limit. With ten lines, the first seven are shown and the eighth reads "and 3 more lines", so a long list is visibly cut instead of silently dropped.

A fault is a sentence of unknown length, and drawing it on one line could run off the 640-pixel screen. `Fonts` already measures text through `Width`, so a word-wrapping method belongs beside it. It breaks at white space and gives a single word that is too wide a line of its own, which guarantees that it terminates. The font sheets cover only characters 32 to 127, and a fault may quote a picture name taken from a level file, so the method replaces anything outside printable ASCII with a question mark before measuring.

For an unknown picture the item's shape is unknown too, so the mark can only be one cell. I fill it with 0x6000, a dark red, and centre a question mark on it. Suppose an item names "ghost.bmp" at column 3, row 2. At present nothing is drawn for it. With the new lines a 32 by 32 block appears at (96, 192) with the mark centred on x 112. `Fill` takes care of a position partly outside the image. `Items` needs the `Fonts` for this, so it takes one more parameter, and both of its calls in the level loop pass it.

The column and row now have to be computed before the check on `k`, because the mark needs them. This also reads `(*at)[i]` for unknown names, which did not happen before. It is safe, since a solution is passed only when the level is solvable, and the solver runs only when every picture was there. The solution holds one placement per item in that case. The comments on `Items` and on the level sheet describe the old behaviour, so they change as well.

A test should build a small data set with three levels: a sound one, one whose 70 cells do not pack, and one with an unknown picture name. For the sound level the sheet should match the present output pixel for pixel. For the second, the right half should differ from that of a solved level at the packed line and contain the band at the bottom. For the third, the pixel at the corner of the unknown item's cell on the left half should be the red of the mark, provided no other item or label covers it. In all three cases `WriteSheets` should still return true.

@@ -1,8 +1,9 @@
 // Contact sheets: every picture at twice its size, the fonts with sample lines,
 // the screens put together as the game draws them, every level's start and one
-// solution, and frames of the movies.
+// solution, with the faults of a level that has any, and frames of the movies.
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/texts.h"
@@ -29,6 +30,26 @@
         for (int i = 0; i < 3; i++) adv[size_t(i)] = MeasureAdvances(d.fonts[size_t(i)].image, d.fonts[size_t(i)].cell);
     }
     int Width(int f, const std::string& s) const { return TextWidth(adv[size_t(f)], s); }
+    // Breaks s at its white space into lines at most w pixels wide; a single word wider than that
+    // gets a line of its own. Characters the fonts do not have become question marks.
+    std::vector<std::string> Wrapped(int f, const std::string& s, int w) const {
+        std::vector<std::string> lines;
+        std::istringstream words(s);
+        std::string line, word;
+        while (words >> word) {
+            for (char& c : word)
+                if (c < '!' || c > '~') c = '?';
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && Width(f, longer) > w) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
     void Print(Image16& dst, int f, const std::string& s, int x, int y) const {
         PrintText(dst, d.fonts[size_t(f)], adv[size_t(f)], s, x, y);
     }
@@ -240,16 +261,21 @@
     Static(s, d, 17, 560, 69);
 }
 
-// Finds each item's picture by its name without the last four characters, and skips names that
-// FindItem does not know. When at is given, its entry with the same index as the item supplies the
+// Finds each item's picture by its name without the last four characters, and draws a name that
+// FindItem does not know as one red cell with a question mark, since its shape is not known either.
+// When at is given, its entry with the same index as the item supplies the
 // cell; otherwise the level's start cell is used. Cells are 32 pixels, and rows begin at y 128, so
 // column 3, row 2 lands at (96,192).
-void Items(Image16& s, const DataSet& d, const Level& lv, const std::vector<Placement>* at) {
+void Items(Image16& s, const DataSet& d, const Fonts& f, const Level& lv, const std::vector<Placement>* at) {
     for (size_t i = 0; i < lv.items.size(); i++) {
         int k = FindItem(lv.items[i].picture.substr(0, lv.items[i].picture.size() - 4));
-        if (k < 0) continue;
+        int col = at ? (*at)[i].col : lv.items[i].col, row = at ? (*at)[i].row : lv.items[i].row;
+        if (k < 0) {
+            Fill(s, col * 32, 128 + row * 32, 32, 32, 0x6000);
+            f.Centred(s, 0, "?", col * 32 + 16, 128 + row * 32 + 8);
+            continue;
+        }
         const Image16& img = d.items[size_t(k)];
-        int col = at ? (*at)[i].col : lv.items[i].col, row = at ? (*at)[i].row : lv.items[i].row;
         s.Blit(img, 0, 0, img.w, img.h, col * 32, 128 + row * 32, true);
     }
 }
@@ -260,6 +286,35 @@
     // "%100 packed" and 0 gives "%0 packed".
     std::snprintf(buf, sizeof buf, "%%%1.0f packed", double(float(cells) * 1.4285715f));
     return buf;
+}
+
+// Says in the middle of the empty case why no solution is drawn there.
+void NoSolutionOn(Image16& s, const Fonts& f, const LevelReport& r) {
+    const char* why = "No packing exists";
+    if (!r.counted)
+        why = "Not solved, see the faults below";
+    else if (r.solve.nodeLimitHit)
+        why = "No packing found: the search ran out of steps";
+    f.Centred(s, 0, why, 320, 233);
+}
+
+// Lists the faults in a black band along the bottom of a screen; without faults draws nothing.
+void FaultsOn(Image16& s, const Fonts& f, const std::vector<std::string>& faults) {
+    std::vector<std::string> lines;
+    for (const auto& fault : faults)
+        for (const auto& line : f.Wrapped(0, "- " + fault, s.w - 16)) lines.push_back(line);
+    if (lines.empty()) return;
+    // Eight lines make a band 120 high, which begins at y 360, just below the case's last row. When
+    // there are more, the eighth line counts those left out.
+    const size_t most = 8;
+    if (lines.size() > most) {
+        size_t rest = lines.size() - (most - 1);
+        lines.resize(most - 1);
+        lines.push_back("and " + std::to_string(rest) + " more lines");
+    }
+    int h = int(lines.size()) * 14 + 8, y = s.h - h;
+    Fill(s, 0, y, s.w, h, 0);
+    for (size_t i = 0; i < lines.size(); i++) f.Print(s, 0, lines[i], 8, y + 4 + int(i) * 14);
 }
 
 }  // namespace
@@ -490,18 +545,23 @@
         LevelReport r = CheckLevel(lv, masks);
         // Each level sheet puts two 640 by 480 screens side by side: the start with "%0 packed" on
         // the left, and the solution with PackedLine(70) on the right. When CheckLevel finds no
-        // solution, the right screen shows no items.
+        // solution, the right screen shows "%0 packed" and the reason in place of the items. Any
+        // faults are listed at the bottom of the right screen, solution or not.
         Image16 s(1280, 480, 0);
         Image16 a(640, 480, 0), b(640, 480, 0);
         PlayScreen(a, d, true);
         StatusDisplay(a, d, f, "Anna", lv.number + 1);
         f.Centred(a, 0, PackedLine(0), 316, 104);
-        Items(a, d, lv, nullptr);
+        Items(a, d, f, lv, nullptr);
         ScreenButtonOn(a, f, gui, 7);
         PlayScreen(b, d, true);
         StatusDisplay(b, d, f, "Anna", lv.number + 1);
-        f.Centred(b, 0, PackedLine(70), 316, 104);
-        if (r.solve.solvable) Items(b, d, lv, &r.solve.solution);
+        f.Centred(b, 0, PackedLine(r.solve.solvable ? 70 : 0), 316, 104);
+        if (r.solve.solvable)
+            Items(b, d, f, lv, &r.solve.solution);
+        else
+            NoSolutionOn(b, f, r);
+        FaultsOn(b, f, r.faults);
         ScreenButtonOn(b, f, gui, 7);
         // The label over the first item, as when the pointer rests on it.
         if (!lv.items.empty()) {
